The test for transfers through standard input and output covers three separate scenarios in one long body: an intact download, transfers that cannot be repeated after a changed byte, and an input file that can be read again. A fatal failure in an early scenario hides the later ones, and the reader must keep track of three relays and many locals at once. Each scenario should run and be reported as its own test, with the common preparation written once. Every existing check must stay as strict as it is today; starting the server once per scenario is acceptable.

The present test, StreamsAreVerifiedAndAChangedByteFailsWhatCannotGoAgain, begins with a long preparation. It starts the server, writes down.bin and kept.bin on the server and up.bin locally, computes the digest, and defines an upload lambda and two shell prefixes. After that come three scenarios, each with its own relay: clean, flipping and once. The name already joins two statements with "And", and the third scenario, a redirected file that succeeds on a second try, does not appear in the name at all.

The practical problem is the fatal assertions. ASSERT_EQ(down.status, 0) leaves the whole function when it fails, and so do the assertions on unchecked.status and on each relay's Start. Anything further down the same function then does not run, even though it has nothing to do with the step that failed.

Take a build in which the cat command exits with status 1 while everything else works. Under the present lines the test stops at ASSERT_EQ(down.status, 0), so nothing is learned about the piped uploads or about the redirected file. Under the new lines the same fault fails only AnUnchangedDownloadToStandardOutputIsVerified. AChangedByteFailsWhatCannotGoAgain and AFileAsStandardInputGoesAgainFromItsStart still run and give their own results.

The scenarios can be separated because they barely depend on one another. The first reads down.bin through a relay with an empty plan. The second reads the same file and sends up.bin through a pipe. The third sends up.bin by redirection to a name of its own, again.bin. No scenario uses a file that an earlier one produced, and each already builds its own relay. What they share is the preparation.

That points to a gtest fixture, VerifyStreamTest. SetUp takes over the server start and the files, and the server, the temporary folder, the data and the digest become members. The upload lambda becomes the method Upload, which keeps the lambda's parameter order, its default for options and its shell command, so what the command line program receives is unchanged.

I considered keeping a single test and turning the fatal assertions into EXPECT checks. That would let the later scenarios run, but the long body would remain, and a failed relay start would be followed by commands aimed at a relay that is not running. I also considered copying the preparation into three plain tests, which would repeat more than a dozen lines twice over. The fixture gives the separation without that repetition.

A fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed under one suite, and VerifyTest is used with plain TEST. The stream tests therefore move from VerifyTest to VerifyStreamTest. Anyone who selects them with a filter on the old suite name has to adjust it. Whether the build registers tests by discovery or by a written list still has to be checked; discovery is the more probable.

Skipping needs some care. Today GTEST_SKIP sits in the test body when StartDigestServer answers false. In SetUp it works the same way: the macro returns from SetUp, and gtest does not run the body of a test that was skipped there. The reason is still printed, now for three tests instead of one. The digest is still computed only after the server has started, because Sha256Of stays behind the skip.

Member order matters a little as well. The server is declared before the temporary folder today, so the folder is destroyed first and the server after it. I declare m_server before m_local to keep that order. m_data is a const member initialised with RandomBytes(300000, 26), which means the bytes are the same in every scenario. RealServer takes its name through an explicit constructor, so the member uses braces rather than an equals sign.

The second scenario should stay whole. Its relay has .flips = 3, and the final check that GetFlips() is 3 covers three transfers together: the download to standard output and two piped uploads. If the first piped upload wrongly tried again, it would use up the third flip, and the upload to kept.bin would then pass through unaltered and break its expected status of 1. Splitting this scenario further would mean a separate relay and count for each transfer, which is a different check from the one that exists.

The two shell prefixes are each used in one scenario only. The pipe prefix belongs to the second and the redirection to the third, so they become locals next to their first use instead of fixture members. Each keeps its comment, which now stands where the reader needs it: a pipe cannot be read again and must fail, while a redirected regular file can be read from its start.

One comment becomes false after the separation. It says that the relay changes "one more connection", which only makes sense after the three connections of the flipping relay. In a test of its own it should simply say that the relay changes one connection. The comment above the present test describes all the stream behaviour, so it can stay where it is and introduce the fixture.

The cost is time: the server starts three times instead of once, and the files are written each time. The other tests here probably each start a server of their own already, so this follows the existing pattern. A server shared across the suite through static members would avoid the extra starts, but files left by one scenario would then be present in the next, and I would rather keep each scenario independent.

The expectations themselves need no new values. The clean relay must still see exactly one HASH command, the failed download must still have written all 300000 bytes, kept.bin must still read "the file before", and the redirected upload must still show one mismatch and one verified record after a single flip. When running the result, I want to see three separately named tests, and to confirm that each one passes when selected alone, since that is what shows that no scenario relied on an earlier one.

@@ -273,96 +273,107 @@
 // What went to standard output cannot be taken back, nor can a pipe be read
 // again: a changed byte fails those. A file given as standard input is read
 // again from its start.
-TEST(VerifyTest, StreamsAreVerifiedAndAChangedByteFailsWhatCannotGoAgain) {
-    RealServer server("proftpd");
-    std::string reason;
-    if (!StartDigestServer(server, "all", reason)) GTEST_SKIP() << reason;
-    TempDir local;
-    const std::string data = RandomBytes(300000, 26);
-    WriteFile(server.Home("in/down.bin"), data);
-    WriteFile(server.Home("in/kept.bin"), "the file before");
-    server.Own();
-    WriteFile(local / "up.bin", data);
-    // The server's down.bin holds the same bytes as up.bin, so this one digest serves every stream
-    // check below.
-    const std::string digest = Sha256Of(local / "up.bin");
-    const auto upload = [&](const FaultRelay& relay, const std::string& input, const std::string& name,
-                            const std::string& log, const std::string& options = "") {
+class VerifyStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        if (!StartDigestServer(m_server, "all", reason)) GTEST_SKIP() << reason;
+        WriteFile(m_server.Home("in/down.bin"), m_data);
+        WriteFile(m_server.Home("in/kept.bin"), "the file before");
+        m_server.Own();
+        WriteFile(m_local / "up.bin", m_data);
+        m_digest = Sha256Of(m_local / "up.bin");
+    }
+
+    CliResult Upload(const FaultRelay& relay, const std::string& input, const std::string& name,
+                     const std::string& log, const std::string& options = "") const {
         // sh -c receives the program path as $0, the URL as $1 and the log as $2. The input prefix
         // either redirects a file or pipes cat into it, and exec makes the CLI read that same
         // standard input.
         return RunProgram({"sh", "-c", input + " exec \"$0\" upload " + options + " - \"$1\" --json --log \"$2\"",
-                           PARCELO_CLI_PATH, server.UrlAt(relay.GetPort(), "/in/" + name), log});
-    };
-    // A redirected regular file can be read again from its start.
-    const std::string redirected = "<\"" + local / "up.bin" + "\"";
-    // A pipe cannot be read again, so a mismatch on it must fail.
-    const std::string piped = "cat \"" + local / "up.bin" + "\" |";
-
-    FaultRelay clean("127.0.0.1", static_cast<uint16_t>(server.Port()), {});
+                           PARCELO_CLI_PATH, m_server.UrlAt(relay.GetPort(), "/in/" + name), log});
+    }
+
+    RealServer m_server{"proftpd"};
+    TempDir m_local;
+    // The bytes of both the server's down.bin and the local up.bin, so one digest serves both.
+    const std::string m_data = RandomBytes(300000, 26);
+    std::string m_digest;
+};
+
+TEST_F(VerifyStreamTest, AnUnchangedDownloadToStandardOutputIsVerified) {
+    FaultRelay clean("127.0.0.1", static_cast<uint16_t>(m_server.Port()), {});
     ASSERT_TRUE(clean.Start());
-    const std::string cleanLog = local / "clean.log";
+    const std::string cleanLog = m_local / "clean.log";
     const CliResult down =
-        RunCli({"cat", server.UrlAt(clean.GetPort(), "/in/down.bin"), "--json", "--log", cleanLog});
+        RunCli({"cat", m_server.UrlAt(clean.GetPort(), "/in/down.bin"), "--json", "--log", cleanLog});
     ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_TRUE(down.out == data);
+    EXPECT_TRUE(down.out == m_data);
     // Standard output carries the file: the record goes to standard error.
-    EXPECT_NE(down.err.find("\"digest\":\"" + digest + "\""), std::string::npos) << down.err;
-    EXPECT_NE(ReadFile(cleanLog).find("Verified: SHA-256 " + digest + " /in/down.bin"), std::string::npos);
+    EXPECT_NE(down.err.find("\"digest\":\"" + m_digest + "\""), std::string::npos) << down.err;
+    EXPECT_NE(ReadFile(cleanLog).find("Verified: SHA-256 " + m_digest + " /in/down.bin"), std::string::npos);
     // With --verify off the download asks for no hash, so the cat above is the only HASH this
     // relay sees.
     const CliResult unchecked =
-        RunCli({"download", "--verify", "off", server.UrlAt(clean.GetPort(), "/in/down.bin"), "-"});
+        RunCli({"download", "--verify", "off", m_server.UrlAt(clean.GetPort(), "/in/down.bin"), "-"});
     ASSERT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_EQ(clean.GetCommands("HASH ").size(), 1u);
-
+}
+
+TEST_F(VerifyStreamTest, AChangedByteFailsWhatCannotGoAgain) {
     // Three changed connections: one for the download to standard output and one for each of the
     // two piped uploads, none of which may try again.
-    FaultRelay flipping("127.0.0.1", static_cast<uint16_t>(server.Port()), {.flipDataAt = kFlipAt, .flips = 3});
+    FaultRelay flipping("127.0.0.1", static_cast<uint16_t>(m_server.Port()), {.flipDataAt = kFlipAt, .flips = 3});
     ASSERT_TRUE(flipping.Start());
-    const std::string downLog = local / "down.log";
+    const std::string downLog = m_local / "down.log";
     const CliResult changed =
-        RunCli({"download", server.UrlAt(flipping.GetPort(), "/in/down.bin"), "-", "--log", downLog});
+        RunCli({"download", m_server.UrlAt(flipping.GetPort(), "/in/down.bin"), "-", "--log", downLog});
     EXPECT_EQ(changed.status, 1);
     // All 300000 bytes were already written to standard output before the mismatch was known, and
     // they cannot be withdrawn.
-    EXPECT_EQ(changed.out.size(), data.size());
+    EXPECT_EQ(changed.out.size(), m_data.size());
     EXPECT_NE(changed.err.find("Checksum mismatch: SHA-256 local "), std::string::npos) << changed.err;
     EXPECT_NE(ReadFile(downLog).find("no retry possible"), std::string::npos) << ReadFile(downLog);
 
-    const std::string pipeLog = local / "pipe.log";
-    const CliResult fromPipe = upload(flipping, piped, "piped.bin", pipeLog);
+    // A pipe cannot be read again, so a mismatch on it must fail.
+    const std::string piped = "cat \"" + m_local / "up.bin" + "\" |";
+    const std::string pipeLog = m_local / "pipe.log";
+    const CliResult fromPipe = Upload(flipping, piped, "piped.bin", pipeLog);
     EXPECT_EQ(fromPipe.status, 1);
     EXPECT_NE(fromPipe.err.find("Checksum mismatch: SHA-256 local "), std::string::npos) << fromPipe.err;
     EXPECT_NE(ReadFile(pipeLog).find("cannot be read again"), std::string::npos) << ReadFile(pipeLog);
     // The failed piped upload leaves neither the final name nor a temporary .part on the server.
-    EXPECT_FALSE(fs::exists(server.Home("in/piped.bin")));
-    EXPECT_FALSE(fs::exists(server.Home("in/.piped.bin.part")));
+    EXPECT_FALSE(fs::exists(m_server.Home("in/piped.bin")));
+    EXPECT_FALSE(fs::exists(m_server.Home("in/.piped.bin.part")));
     // Under a temporary name the file that was there stays as it was.
-    const CliResult replacing = upload(flipping, piped, "kept.bin", local / "kept.log", "--temp-names");
+    const CliResult replacing = Upload(flipping, piped, "kept.bin", m_local / "kept.log", "--temp-names");
     EXPECT_EQ(replacing.status, 1);
-    EXPECT_EQ(ReadFile(server.Home("in/kept.bin")), "the file before");
-    EXPECT_FALSE(fs::exists(server.Home("in/.kept.bin.part")));
+    EXPECT_EQ(ReadFile(m_server.Home("in/kept.bin")), "the file before");
+    EXPECT_FALSE(fs::exists(m_server.Home("in/.kept.bin.part")));
     // Three flips for three transfers confirms that none of the stream transfers made a second
     // try.
     EXPECT_EQ(flipping.GetFlips(), 3);
-
-    // The relay changes one more connection: the first try of the file read again.
-    FaultRelay once("127.0.0.1", static_cast<uint16_t>(server.Port()), {.flipDataAt = kFlipAt});
+}
+
+TEST_F(VerifyStreamTest, AFileAsStandardInputGoesAgainFromItsStart) {
+    // The relay changes one connection: the first try of the file read again.
+    FaultRelay once("127.0.0.1", static_cast<uint16_t>(m_server.Port()), {.flipDataAt = kFlipAt});
     ASSERT_TRUE(once.Start());
-    const std::string fileLog = local / "file.log";
+    // A redirected regular file can be read again from its start.
+    const std::string redirected = "<\"" + m_local / "up.bin" + "\"";
+    const std::string fileLog = m_local / "file.log";
     // Standard input here is the redirected file, so after the mismatch the upload reads it again
     // from the start and succeeds.
-    const CliResult fromFile = upload(once, redirected, "again.bin", fileLog);
+    const CliResult fromFile = Upload(once, redirected, "again.bin", fileLog);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(once.GetFlips(), 1);
-    EXPECT_TRUE(ReadFile(server.Home("in/again.bin")) == data);
+    EXPECT_TRUE(ReadFile(m_server.Home("in/again.bin")) == m_data);
     const std::string records = ReadFile(fileLog);
     EXPECT_EQ(Count(records, "Checksum mismatch: SHA-256 local "), 1) << records;
     // The success record carries the digest and the remote path. It appears once, after the one
     // mismatch.
-    EXPECT_EQ(Count(records, "Verified: SHA-256 " + digest + " /in/again.bin"), 1) << records;
-    EXPECT_NE(fromFile.out.find("\"digest\":\"" + digest + "\""), std::string::npos) << fromFile.out;
+    EXPECT_EQ(Count(records, "Verified: SHA-256 " + m_digest + " /in/again.bin"), 1) << records;
+    EXPECT_NE(fromFile.out.find("\"digest\":\"" + m_digest + "\""), std::string::npos) << fromFile.out;
 }
 
 // The library's foreground file: a download goes once more after a
